When a fuzz input carries no piece sizes, or its first piece covers the whole stream, the cut run just repeats the whole run and the comparison proves nothing. Any stream longer than one byte should really be cut, with existing inputs still read the same way.

The target runs the same stream through the module twice, as `cut` and as `whole`, and checks that lines and memories agree. That only tests the parser's handling of piece boundaries if the two runs differ. The `whole` run is requested with no sizes, by passing `nullptr` and 0. When `sizeCount` is 0, the `cut` run asks for exactly the same thing. It also ends up uncut when the first size is at least `length`, which is easy to reach because `pieceSize` goes up to 128 KiB. In both cases a deterministic parser agrees with itself, and a bug at a boundary passes unnoticed.

I could force at least one size by changing how the first byte is read, but that would shift the stream in any saved input and still leave the oversized first piece. Skipping such inputs would waste them. Feeding the stream byte by byte instead keeps the input layout and puts a boundary at every position. The first size alone decides whether this is needed: if it is smaller than `length`, at least one more piece follows. The check must test `sizeCount` first, because with no sizes there is no `sizes[0]` to read.

Take a first byte of 0 followed by `DP` and CR LF. The stream has 4 bytes, and today both runs receive it in one piece; with the change, `cut` receives four pieces of 1 byte. With one size byte of 255 before the same stream, `pieceSize` gives 131072, so today that is uncut too, and it also becomes four single bytes. A size byte of 1 gives pieces of 2 bytes, so that input keeps its two pieces. A size byte of 3 gives exactly 4, which is why the comparison has to be `>=`.

A stream of one byte or none cannot be cut, so its two runs remain equivalent. Long streams cost more calls when fed byte by byte, but a size byte of 0 already asks for that. The existing checks stay as they are, and the comment at the top has to describe the new rule. Useful seed inputs would be one without sizes, one whose first piece equals the stream length and one whose first piece is a byte shorter.

@@ -1,7 +1,9 @@
 // The simulated module's stream parser takes whatever a client sends, cut into whatever pieces
 // the socket delivers. The input's first byte says how many of the next bytes are piece sizes;
-// the rest is the stream. Cut or whole, the module must report the same commands and end with
-// the same memories, never hold more than a line's bound, and print only plain ASCII lines.
+// the rest is the stream. Where the sizes would leave it in one piece, or there are none, it is
+// cut into single bytes, so that any stream longer than a byte really is cut. Cut or whole, the
+// module must report the same commands and end with the same memories, never hold more than a
+// line's bound, and print only plain ASCII lines.
 
 #include "core/simulator/displaymodule.h"
 #include "fuzzinput.h"
@@ -20,6 +22,15 @@
 // Piece sizes from 1 to 128, or whole kibibytes up to 128 KiB, so that the 1024-byte data
 // and the 64 KiB line bound are crossed at every kind of boundary.
 std::size_t pieceSize(std::uint8_t code) { return code < 128 ? std::size_t(code) + 1 : std::size_t(code - 127) * 1024; }
+
+// The piece sizes that feed a stream byte by byte: code 0 is one byte.
+constexpr std::uint8_t kSingleBytes[] = {0};
+
+// Whether these sizes leave the stream in one piece; the first of them decides it.
+bool leavesWhole(const std::uint8_t *sizes, std::size_t sizeCount, std::size_t length)
+{
+    return sizeCount == 0 || pieceSize(sizes[0]) >= length;
+}
 
 Outcome feed(const char *stream, std::size_t size, const std::uint8_t *sizes, std::size_t sizeCount)
 {
@@ -49,7 +60,9 @@
     const auto *stream = reinterpret_cast<const char *>(data + 1 + sizeCount);
     const std::size_t length = size - 1 - sizeCount;
 
-    const Outcome cut = feed(stream, length, sizes, sizeCount);
+    // Fed in one piece, the cut run would only repeat the whole one.
+    const Outcome cut = leavesWhole(sizes, sizeCount, length) ? feed(stream, length, kSingleBytes, 1)
+                                                              : feed(stream, length, sizes, sizeCount);
     const Outcome whole = feed(stream, length, nullptr, 0);
     FUZZ_CHECK(cut.lines == whole.lines);
     FUZZ_CHECK(cut.vram == whole.vram && cut.screen == whole.screen && cut.flash == whole.flash);
